A text box whose text is taller than its area just stops at the last line that fits. Nothing tells the player that more text follows, so a cut description looks like a finished one. When a box cannot show its whole text, the visible part should end in "...", placed so that the dots lie inside the area. The cut text should still start at the top for every vertical alignment. Text that fits must look as it does today, and trailing blanks or line breaks alone must not bring up the dots. GetText should keep returning the stored text.

Draw already knows when the text does not fit, but it does nothing with that knowledge except limit the rectangle. It measures m_text with DT_CALCRECT, takes the smaller of measured.bottom and m_area.bottom, and draws m_text into the result. The lines that do not fit are lost without any mark. The drawing context documents that DT_EDITCONTROL leaves out a last line that would be cut, and that flag is probably part of format here. The visible text then ends on a clean line, which makes the cut even harder to notice.

Take an area with top 10 and bottom 40, ten characters wide in a fixed-width font with lines 12 pixels high, and the text "Attack the village at dawn". It wraps to "Attack the", "village at" and "dawn", so measured.bottom is 46. The present lines reduce that to 40, the shift is 0, and the player reads "Attack the / village at". Nothing suggests that a word is missing.

With the new lines, 46 is greater than 40, so Draw asks ShortenToArea for the string to draw. The prefix "Attack the village" plus the dots wraps to "Attack the" and "village...", which ends at 34 and fits. One word more gives "at..." on a third line, which ends at 46 and does not fit. The box therefore shows "Attack the / village...". For a text such as "Attack", measured.bottom is 22, the condition is false, and m_text is drawn with the same call as now.

I look for the cut by measuring candidate strings, not by working out line breaks in this class. The wrapping rules belong to DrawTextEx, and a second copy of them here could disagree with what is finally drawn. Each candidate already contains the dots when it is measured, so their width counts in the wrapping. Drawing the dots separately over the last line would need the position of that line's end, and DrawTextEx only gives back a rectangle and the height of the text.

The number of measurements matters because Draw runs whenever the screen is painted. Trying every length from the end could cost hundreds of measurements for one long text, since the box keeps up to 511 characters. Making the prefix longer does not normally make it wrap to fewer lines, so a binary search suits the problem and needs at most nine steps for that length. Even if some odd wrapping broke that assumption, the search only keeps a candidate that was measured and fits, so the worst result is a slightly shorter text. A text that fits costs one measurement, as it does today.

Blanks need some care. A prefix may end just after a space or a line break, and adding the dots directly would give "village ..." or put the dots on a line of their own. StartOfText removes the blanks and line breaks at the end of the prefix first, so the dots follow the last visible character. When the prefix consists only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string as intended.

The same removal answers a second question, namely whether anything visible is lost at all. A text like "Attack the\nvillage at\n" may measure as three lines because of its final line break, although both of its visible lines fit. ShortenToArea therefore measures the text without its trailing blanks first, and if that fits it returns the original text, which is drawn as before. A text made only of blanks is returned unchanged too, because dots there would announce words that do not exist.

An area may also be too low for a single line, or so narrow that even a very short prefix with its dots wraps past the bottom. In that case no candidate fits and best stays empty. I return the original text then, so such a box gets exactly the call it gets now. Forcing the dots in would only produce a line that DrawTextEx has to cut again.

The vertical position stays based on the measurement of the full text. For a cut text, rect.bottom equals m_area.bottom, so the centred and bottom shifts are both 0 and the text starts at the top, as the existing comment says. Measuring the shortened text again for alignment would move it down by the few pixels left under the last line. That is a different behaviour which nobody needs for this purpose, so I leave the rectangle alone and only extend the comment.

The shortened string exists only during the draw. m_text is not changed, so GetText keeps returning what SetText stored, and a later change of font takes effect on the full text at the next Draw. The measuring has to happen inside Draw anyway, because it depends on the font selected in the context. MeasureText holds the call with DT_CALCRECT, so the first measurement and those of the search use the same format and the same width.

A test should draw a box with the overflowing example text and compare its pixels with a top-aligned box of the same area whose text is already the shortened string. Repeating that with centre and bottom alignment pins the zero shift. Further cases should cover a text that exactly fills the area, which must have no dots, a text that overflows only through a final line break, and an area lower than one line. The overflow case should also check that GetText still returns the full text after the draw.

@@ -1,7 +1,8 @@
 /*
  * Draws wrapped text on a filled background. The setters store values without drawing, so a change
  * shows at the next Draw, which fills the area, measures the text, shifts it for the vertical
- * alignment, draws it and then runs the base class's Draw.
+ * alignment, draws it and then runs the base class's Draw. Text that is too tall for the area is
+ * drawn from its start and ends in an ellipsis; the stored text stays whole.
  */
 #include "engine/interface/TextBox.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Ends the visible part of a text that does not fit.
+constexpr char kEllipsis[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The rectangle of the text wrapped to the area's width, in the font selected in the context. Its
+// bottom lies below the area's when the text is too tall.
+RECT MeasureText(DrawContext* dc, const std::string& text, const RECT& area, uint32_t format)
+{
+    RECT measured = area;
+    dc->DrawTextEx(text, measured, format | DT_CALCRECT);
+    return measured;
+}
+
+// The first characters of the text, without the blanks and line breaks at their end.
+std::string StartOfText(const std::string& text, size_t length)
+{
+    std::string start = text.substr(0, length);
+    // Of blanks alone nothing is left: npos + 1 is 0.
+    start.erase(start.find_last_not_of(kBlanks) + 1);
+    return start;
+}
+
+// The longest start of a too tall text that fits the area together with an ellipsis. The text comes
+// back unchanged when only blanks are cut off, or when the area has no room even for a short start.
+std::string ShortenToArea(DrawContext* dc, const std::string& text, const RECT& area, uint32_t format)
+{
+    const auto fits = [&](const std::string& candidate) {
+        return MeasureText(dc, candidate, area, format).bottom <= area.bottom;
+    };
+    const std::string visible = StartOfText(text, text.size());
+    if (visible.empty() || fits(visible))
+        return text;
+    // A longer start never needs fewer lines, so halving the range finds the longest one with a
+    // few measurements.
+    std::string best;
+    size_t low = 1;
+    size_t high = visible.size() - 1;
+    while (low <= high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = StartOfText(visible, middle) + kEllipsis;
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best.empty() ? text : best;
+}
+
+}  // namespace
 
 CTextBoxInterf::CTextBoxInterf(CInterface* parent, const RECT* area) : CInterface(parent, area)
 {
@@ -72,15 +128,14 @@
             // painted.
             dc->ExtTextOut(m_area.left, m_area.top, ETO_OPAQUE, &m_area, "");
             if (!m_text.empty()) {
-                RECT measured = m_area;
-                dc->DrawTextEx(m_text, measured, format | DT_CALCRECT);
+                const RECT measured = MeasureText(dc, m_text, m_area, format);
                 // Only the measured height is used: measuring narrows the rectangle to the widest
                 // line, in which centred or right-aligned text would end up on the left.
                 RECT rect{m_area.left, std::max(measured.top, m_area.top), m_area.right,
                           std::min(measured.bottom, m_area.bottom)};
                 // With an area from 10 to 110 and text ending at 40, centring shifts by 35 and
                 // bottom alignment by 70. Text taller than the area was cut to its bottom above,
-                // so the shift is 0 and the first lines show.
+                // so the shift is 0 and the first lines show, ending in an ellipsis.
                 int32_t shift = 0;
                 if (m_vAlign == 1)
                     shift = (m_area.bottom - rect.bottom) / 2;
@@ -88,7 +143,10 @@
                     shift = m_area.bottom - rect.bottom;
                 rect.top += shift;
                 rect.bottom += shift;
-                dc->DrawTextEx(m_text, rect, format);
+                if (measured.bottom > m_area.bottom)
+                    dc->DrawTextEx(ShortenToArea(dc, m_text, m_area, format), rect, format);
+                else
+                    dc->DrawTextEx(m_text, rect, format);
             }
             dc->SetBkColor(oldBack);
             dc->SetTextColor(oldText);
